The test for busy markers draws them only for an object with negative width, so marker placement on an unmirrored object is unchecked, as is resetting the busy count. Cover both, so that a regression in either shows up as a failing test.

BusyMarkersAndMirroredRect works with an object of width -40 at x 100, for which GetRect reports x 120. The loop then expects the markers' right edges at 120, 128 and 136, with y 200. The weakness is that 120 has two meanings here. It is the x of the signed rect, and it is also the right edge of the normalised rect that starts at 80 and is 40 wide. Drawing code that wrongly anchored the markers at the signed rect's x would satisfy these expectations as well.

An unmirrored object separates the two. With width 40 at x 100, GetRect gives 100 - 20 = 80 for x, while the right edge stays at 120. A marker anchored at the rect's x would then end at 80 and fail, whereas a correct one still ends at 120. The present checks accept both placements, because they only see the negative width. I also expect x 80 and width 40 from GetRect itself, so that a wrong rect is reported separately from a wrong marker.

I turn the same object round with SetSize instead of building a second one. Position and busy count then carry over, and the width's sign is the only thing that differs between the two drawings. The height stays 30. The batch has to be cleared before the second drawing, otherwise Quad would read the quads of the first one. The vertex count is asserted before the loop, so the loop does not read stale vertices if fewer markers are drawn.

The other gap is ResetBusy, which sets the counter straight to 0, unlike DecBusy, which the test's comment covers only at zero. Calling it with three markers pending gives the useful case: the count must read 0, and a fresh drawing must leave the batch with 0 vertices, since the object has no sprite. Checking the count alone would miss markers that are still drawn. The comment above the test has to mention both new cases. All of this rests on the existing behaviour of cObject, so no game code needs to change.

@@ -80,7 +80,8 @@
 }
 
 // With width -40 at x 100, GetRect keeps the signed width and reports x 120. DecBusy at zero
-// leaves the count at 0.
+// leaves the count at 0. Turned to width 40, the rect starts at x 80 and the markers keep their
+// places. After ResetBusy no marker is drawn.
 TEST_F(ObjectTest, BusyMarkersAndMirroredRect) {
   TypedObject o(level.get(), e_TypeHive, -40.0f, 30.0f);
   o.SetPosition(100.0f, 200.0f);
@@ -102,6 +103,24 @@
     EXPECT_FLOAT_EQ(q.x + q.w, 120.0f + 0.25f * k * mw) << k;
     EXPECT_FLOAT_EQ(q.y, 200.0f);
   }
+  // Not mirrored, the rect's own x is 80, yet the first marker still ends at the right edge, 120.
+  o.SetSize(40.0f, 30.0f);
+  const vek::rectf turned = o.GetRect();
+  EXPECT_FLOAT_EQ(turned.x, 80.0f);
+  EXPECT_FLOAT_EQ(turned.w, 40.0f);
+  batch.Clear();
+  o.Draw();
+  ASSERT_EQ(batch.GetVertexCount(), 3 * vek::kQuadVertices);
+  for (vek::u32 k = 0; k < 3; ++k) {
+    const vek::rectf q = Quad(k);
+    EXPECT_FLOAT_EQ(q.x + q.w, 120.0f + 0.25f * k * mw) << k;
+    EXPECT_FLOAT_EQ(q.y, 200.0f) << k;
+  }
+  o.ResetBusy();
+  EXPECT_EQ(o.GetBusy(), 0);
+  batch.Clear();
+  o.Draw();
+  EXPECT_EQ(batch.GetVertexCount(), 0u);
 }
 
 // The "hole" area is 74 × 68, so at x 200 the rect runs from 163 (200 - 37) and that left edge is
